The target marker should be a crosshair ring with a see-through middle, but its sprite comes out as a filled disc. In both the dim and the bright picture, the floor should show between the ring and the crossed bars, so players can see what is being targeted.

MarkerDrawing fills an ellipse with radii 17 and 11 at alpha 220, then tries to hollow it out with a smaller ellipse of radii 14 and 8 in Rgba{0, 0, 0, 0}. Canvas::Blend is a source-over blend, and FillEllipse probably paints through it, so a fully transparent colour leaves the pixels beneath it unchanged. The per-pixel loop after it repeats the attempt with the same transparent colour and also has no effect. The separate inner canvas is never used after it is filled. The disc therefore stays solid, and the crossed bars lie on top of it instead of inside a ring.

Canvas offers no call that erases an ellipse, and painting the middle in some opaque colour would hide the floor just as the disc does. So I never paint the middle at all. The existing loop already visits each pixel of the 40 by 28 canvas, so it can decide which pixels belong to the ring: those inside the outer ellipse and outside the inner one. I could add an erasing operation to Canvas, but that would widen a shared class for a single drawing.

Take pixel (14, 10), whose centre is 5.5 left of and 3.5 above the middle. Its inner value is about 0.35, so today the loop blends transparency onto it and it keeps alpha 220. With the new condition it fails the inner test and stays empty. Pixel (10, 6) has an inner value of about 1.34 and an outer value of about 0.78, so it is in the ring and gets alpha 220 both before and after. No pixel centre lies exactly on either ellipse, so the choice between strict and inclusive comparisons does not move the edge.

The radii, colours and canvas size stay as they are, so the marker's cell and pivot need no adjustment. The bars are drawn after the loop and still cross at (20, 14), now over an open middle. A test should check, for both values of lit, that (14, 10) has alpha 0, that (10, 6) has alpha 220, and that the crossing at (20, 14) is still painted.

@@ -77,17 +77,19 @@
 {
     Canvas canvas(40, 28);
     const Rgba colour = lit ? Rgba{255, 150, 120, 255} : kMarker;
-    canvas.FillEllipse(20, 14, 17, 11, WithAlpha(colour, 220));
-    canvas.FillEllipse(20, 14, 14, 8, Rgba{0, 0, 0, 0});
-    Canvas inner(40, 28);
-    inner.FillEllipse(20, 14, 14, 8, Rgba{0, 0, 0, 0});
+    // Blending a transparent colour changes nothing, so a filled ellipse cannot be hollowed out
+    // afterwards. The ring is painted pixel by pixel instead, between an outer ellipse with radii
+    // 17 and 11 and an inner one with radii 14 and 8.
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            const float dx = (x + 0.5f - 20) / 14.0f;
-            const float dy = (y + 0.5f - 14) / 8.0f;
-            if (dx * dx + dy * dy < 1.0f && canvas.Get(x, y).a != 0)
-                canvas.Blend(x, y, Rgba{0, 0, 0, 0});
+            const float dx = x + 0.5f - 20;
+            const float dy = y + 0.5f - 14;
+            // Each value is below 1 inside its ellipse.
+            const float outer = dx * dx / (17.0f * 17.0f) + dy * dy / (11.0f * 11.0f);
+            const float inner = dx * dx / (14.0f * 14.0f) + dy * dy / (8.0f * 8.0f);
+            if (outer < 1.0f && inner >= 1.0f)
+                canvas.Blend(x, y, WithAlpha(colour, 220));
         }
     // Both bars are two pixels thick and start one pixel before the middle, so they cross exactly
     // at (20, 14), the pivot AddMarkerSprites uses.
